The products job tests cannot tell whose change-log entry is left after a run. When two terminals have the same product queued with the same state, the check on what remains in PRODUCT_TEMP passes even if the job removed the other terminal's entry and kept its own. No test runs the job as a second terminal either. Please make the changes-update test confirm which terminal the remaining entry belongs to. Also cover two terminals sharing one change log: each takes its own entries, and the other's wait for its own run. Otherwise a lost entry would leave a till with stale products.

The weakness is in how the fixture reads the change log. `pending` selects `PROD_ID || ':' || STATE` from PRODUCT_TEMP, so each entry comes back as a product number and a state, without its MCH_NO. That is enough while only one terminal has entries. Once two terminals have the same product queued in the same state, their entries read identically.

The changes-update test is exactly that situation, because P9 is queued as DELETE for both 001 and 002. After the run as 001 it expects `pending()` to be `{"P9:DELETE"}`, and its comment says that only the other terminal's entry is left. If the job removed 002's entry and kept 001's, `pending()` would still return `{"P9:DELETE"}` and the check would pass. Asking for 002's entries alone returns an empty list in that faulty case and `{"P9:DELETE"}` in the correct one, so the comment's claim is then really tested.

`pending` already takes a condition for its WHERE clause, so reading one terminal's entries needs no second query. A small `pending_of(machine)` passes `MCH_NO = '002'` or the like through that parameter. The parameter is called `state_filter`, which is misleading once it filters by terminal, so I rename it to `filter`. I considered putting MCH_NO into the text that `pending` returns, but that would change the expected value of every existing check on non-empty results for no benefit. I keep the existing `pending()` check beside the new one, because it also shows that no other entry is left at all.

Sharpening that one check still leaves the second half of the story untested, namely that the waiting entry is taken when its own terminal runs. For that I add a case with two terminals on one service. P1 is queued as UPDATE for both, while P2 as INSERT and P9 as DELETE are queued only for 002. P1 matters most, because a removal that matched on product number and state alone would take 002's entry together with 001's. P2 shows that a product queued only for 002 does not end up at 001.

With those inputs, the run as 001 should leave `{"P1"}` in its own LOC_PDC, no entries for 001, and `{"P1:UPDATE", "P2:INSERT", "P9:DELETE"}` for 002. The second terminal's local database starts with a P9 row, so it should still hold just `{"P9"}` at that point. After its own run it should hold `{"P1", "P2"}`, with P9 deleted and the change log empty. I check the first terminal's products again at the end, because the second run must not touch them.

The second terminal needs to be known to head office. The form records whether its opening check found an MCH_ITEM row for its number, so I add a row for 002 to `SetUp`, in the same stock as 001 and with the same empty TOP_ITEMID. The new case also asserts that `machine_unknown()` is false, so a missing row would show up directly and not as a puzzling result further on. The other tests run as 001, and the extra row probably does not affect them, since the opening check looks up the terminal's own number. `Terminal` already accepts a machine number, and the reference service issues a credential for a machine that has none yet, so no support code has to change.

Both terminals are alive at the same time in this case, each with its own temporary folder and local database. I start the second one explicitly before the first run, because its P9 row has to be in LOC_PDC beforehand. The product numbers are read four times across the two databases, so a short helper, `products_at`, returns them as a flat list in the same form as `pending`.

I also assert that the job's counters are clean for both terminals, so a run that logged a failed row cannot pass by luck. I leave the number of rows written or fetched out of the checks, because how the job counts deletions is a separate question from whose entries it takes.

@@ -31,6 +31,7 @@
   void SetUp() override {
     service.sql(
         "INSERT INTO MCH_ITEM (MCH_NO, STOCK_ID, TOP_ITEMID) VALUES ('001', 'ST01', '');"
+        "INSERT INTO MCH_ITEM (MCH_NO, STOCK_ID, TOP_ITEMID) VALUES ('002', 'ST01', '');"
         "INSERT INTO PROD_DEPART (PD_DEPID, PD_DEPNAME) VALUES ('D1', '食品部');"
         "INSERT INTO PROD_TOPITEM (TOP_ITEMID, TOP_ITEMNAME, PD_DEPID) VALUES ('01', '食品', 'D1');"
         "INSERT INTO PROD_TOPITEM (TOP_ITEMID, TOP_ITEMNAME, PD_DEPID) VALUES ('02', '日用品', 'D1');"
@@ -41,10 +42,18 @@
         "INSERT INTO PROD_ITEM (PD_ITEMID, PD_ITEMNAME, PD_GRPID, M_SHOW) VALUES ('S2', '洗劑', 'G2', '');"
         "INSERT INTO PROD_ITEM (PD_ITEMID, PD_ITEMNAME, PD_GRPID, M_SHOW) VALUES ('S3', '雜項', 'G3', NULL);");
   }
-  std::vector<std::string> pending(const std::string& state_filter = "1=1") {
+  // The product numbers in a terminal's local database.
+  std::vector<std::string> products_at(Terminal& at) {
+    std::vector<std::string> out;
+    for (auto& r : at.local_rows("SELECT PROD_ID FROM LOC_PDC ORDER BY PROD_ID")) out.push_back(r[0]);
+    return out;
+  }
+  // The change-log entries left for one terminal; pending() alone does not tell whose an entry is.
+  std::vector<std::string> pending_of(const std::string& machine) { return pending("MCH_NO = '" + machine + "'"); }
+  std::vector<std::string> pending(const std::string& filter = "1=1") {
     std::vector<std::string> out;
     for (auto& r :
-         service.rows("SELECT PROD_ID || ':' || STATE FROM PRODUCT_TEMP WHERE " + state_filter + " ORDER BY PROD_ID"))
+         service.rows("SELECT PROD_ID || ':' || STATE FROM PRODUCT_TEMP WHERE " + filter + " ORDER BY PROD_ID"))
       out.push_back(r[0]);
     return out;
   }
@@ -103,6 +112,8 @@
   EXPECT_EQ(rows[1][0], "P3");
   EXPECT_EQ(rows[2][0], "P5");                                    // an empty bar code matched nothing
   EXPECT_EQ(pending(), (std::vector<std::string>{"P9:DELETE"}));  // only the other terminal's entry is left
+  // Both terminals had P9:DELETE, so look whose it is.
+  EXPECT_EQ(pending_of("002"), (std::vector<std::string>{"P9:DELETE"}));
   for (const auto& line : terminal.log_lines()) EXPECT_EQ(line.find("Data Error"), std::string::npos) << line;
 }
 
@@ -169,6 +180,32 @@
             (std::vector<std::vector<std::string>>{{"P1"}, {"P;8"}, {"p7"}}));
 }
 
+TEST_F(ProductsJob, EachTerminalTakesItsOwnEntriesAndLeavesTheOthersForTheirRun) {
+  service.sql(product("P1", "1") + product("P2", "2") +
+              "INSERT INTO PRODUCT_TEMP (MCH_NO, PROD_ID, STATE) VALUES ('001', 'P1', 'UPDATE');"
+              "INSERT INTO PRODUCT_TEMP (MCH_NO, PROD_ID, STATE) VALUES ('002', 'P1', 'UPDATE');"
+              "INSERT INTO PRODUCT_TEMP (MCH_NO, PROD_ID, STATE) VALUES ('002', 'P2', 'INSERT');"
+              "INSERT INTO PRODUCT_TEMP (MCH_NO, PROD_ID, STATE) VALUES ('002', 'P9', 'DELETE');");
+  Terminal second(service, "002");
+  second.start({"0"});
+  second.form().SQLCon_Loc.execute("INSERT INTO LOC_PDC (PDC_NO, PROD_ID, BAR_CODE) VALUES ('P9', 'P9', '9')");
+
+  ASSERT_EQ(terminal.run(0, {0}), "");
+  EXPECT_TRUE(terminal.counters(0).clean());
+  EXPECT_EQ(products_at(terminal), (std::vector<std::string>{"P1"}));
+  EXPECT_TRUE(pending_of("001").empty());
+  // The other terminal's entry for the same product waits with the rest of its entries.
+  EXPECT_EQ(pending_of("002"), (std::vector<std::string>{"P1:UPDATE", "P2:INSERT", "P9:DELETE"}));
+  EXPECT_EQ(products_at(second), (std::vector<std::string>{"P9"}));
+
+  ASSERT_EQ(second.run(0, {0}), "");
+  EXPECT_FALSE(second.form().machine_unknown());
+  EXPECT_TRUE(second.counters(0).clean());
+  EXPECT_EQ(products_at(second), (std::vector<std::string>{"P1", "P2"}));
+  EXPECT_TRUE(pending().empty());
+  EXPECT_EQ(products_at(terminal), (std::vector<std::string>{"P1"}));
+}
+
 TEST_F(ProductsJob, AServiceLostMidLoopStopsTheJobAfterOneMessageAndKeepsTheWrittenProducts) {
   std::string sql;
   for (int i = 1; i <= 6; ++i) {
